The rendering path tests check how the user's GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER values combine with the machine in only a few hand-picked cases. The test of the real start-up begins from a single state and never looks at the set of variables it reports. Please cover the user's values, including empty ones, across machines of both paths, and a few missing mixes of render nodes and Mesa settings. Also cover the real start-up when the user has set neither variable or both. The process environment must be restored after each start-up test, so that later tests are not affected.

The decision has three inputs: the render nodes, the Mesa settings, and the user's own values for GDK_GL and WEBKIT_DISABLE_DMABUF_RENDERER. The header promises that a variable the user set is never among the variables start-up sets. That promise holds for any machine and any value, so a few examples pin it down only in part.

The last row of the table shows the limit. It has GDK_GL=gles and no render node, and expects kSoftware, only WEBKIT_DISABLE_DMABUF_RENDERER=1 left to set, and a reason ending in "kept the user's GDK_GL=gles". If the software path comes from LIBGL_ALWAYS_SOFTWARE instead, the same rule should hold, but this row says nothing about that. A mistake in how the Mesa branch builds its reason or its set would not show here.

I want one literal row for that mix and then a systematic sweep. The literal row takes GDK_GL=gles and LIBGL_ALWAYS_SOFTWARE=1 on a machine with the usual GPU. It expects kSoftware, only the WebKit variable in the set, and the reason "software rendering: LIBGL_ALWAYS_SOFTWARE is set; kept the user's GDK_GL=gles". Because the text is written out in full, it also guards against a sweep that computes its expectation wrongly.

The sweep crosses five machines with six states for each of the two variables. The machines are no node, a vgem node, an i915 GPU, that GPU with LIBGL_ALWAYS_SOFTWARE=1, and that GPU with GALLIUM_DRIVER=llvmpipe. The states are unset, empty, "0", "1", "disable" and "gles". That makes 36 combinations per machine and 180 in total, which costs next to nothing because the decision reads only the environment it is given.

For the expected result I do not want to reimplement the decision inside the test. Instead, each machine is first decided without any user values, and that result is the reference. Whatever the user adds, the path must equal the reference path, and the reason must equal the reference reason followed by the kept values. The set must hold the members of kSoftwareVars that the user left unset when the reference path is software, and must be empty when it is hardware. These are relations between two results, so the sweep does not repeat the rules for nodes and drivers, which belong to the table.

Writing all the combinations as table rows would be the other way. It would bury the rows that each describe a distinct situation, and nobody would read 180 near-identical reasons. The table stays the place for exact texts, and the sweep is the place for the general rule.

Order matters in two places. kSoftwareVars lists GDK_GL before WEBKIT_DISABLE_DMABUF_RENDERER, and the comparison covers whole vectors. By walking kSoftwareVars to build both the expected set and the expected suffix, the sweep keeps that order. With GDK_GL="" and WEBKIT_DISABLE_DMABUF_RENDERER="0" the suffix becomes "; kept the user's GDK_GL=, WEBKIT_DISABLE_DMABUF_RENDERER=0". The empty value is kept like any other, because the header says nullopt means unset, and an empty string is not nullopt.

The table also lacks a few mixes of nodes and settings. One row has a vgem node before an amdgpu one and expects the GPU to be named. The reverse order deserves a row too, since code that looks at the last node instead of searching for a usable one would pass the first and fail the second. With i915 on renderD128 and vgem on renderD129, the expected reason is "hardware rendering: renderD128 (i915)".

The rows for LIBGL_ALWAYS_SOFTWARE=0 and GALLIUM_DRIVER=iris expect kHardware, but both have a GPU. They show that these values do not force software. They do not show that the values fail to force hardware. The same settings on a machine with no render node should give kSoftware with "software rendering: no usable GPU render node in /dev/dri", because neither setting makes a GPU appear.

The start-up test is the other thin spot. It sets GDK_GL to gles, unsets the WebKit variable and sets LIBGL_ALWAYS_SOFTWARE to 1, then checks the path and reads both variables back. It ignores the set that choose_render_path returns. In this state that set must be exactly WEBKIT_DISABLE_DMABUF_RENDERER=1, so I check it as well.

Two more starting states matter. When neither variable is set, the returned set must equal kSoftwareVars, and the process must then hold GDK_GL=disable and WEBKIT_DISABLE_DMABUF_RENDERER=1. When GDK_GL is empty and the WebKit variable is "0", the set must be empty and both values must remain. That last state is the only one that tests the real environment reader on an empty string. A reader that took "" for unset would overwrite GDK_GL with disable, and a comparison against "" exposes this, whereas the present start state with gles does not.

Each of these tests changes variables that belong to the whole process. The present test saves them in a map by hand and restores them in a loop at its end, which is correct there because EXPECT does not leave the test. Copying that code into two more tests would triple it, and a later ASSERT or early return would skip the restoration. A small scope object solves both problems: its constructor saves and applies the values, and its destructor puts them back. It copies the old text, since a later setenv may invalidate the pointer from getenv, and it records an unset variable as nullopt so that it is unset again rather than left empty. Copying the object is disabled, because two copies would restore twice.

All three start-up tests keep LIBGL_ALWAYS_SOFTWARE=1, so the expected path does not depend on the render nodes of the machine running them. I leave the hardware path of the real start-up untested, because it needs a real GPU; the sweep covers the empty set on that path with a described machine. I assume that choose_render_path decides afresh on each call, which its declaration suggests and which probably holds, but it is worth checking because three tests may now call it in one process.

The comment at the top says that nothing is read from the machine running the test. That is true of the decision tests, but the start-up tests work on the real process environment and the header says that choose_render_path decides for this machine. I reword it to separate the two groups, so that a reader knows which tests touch the process. No program code needs to change for any of this, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // The start-up's choice of rendering path on machines described by their environment and
-// render nodes; nothing is read from the machine running the test.
+// render nodes; the decision tests read nothing from the machine running them. The tests of the real
+// start-up work on the process environment and put it back afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,38 @@
   e.render_nodes = m.nodes;
   return e;
 }
+
+// Gives variables of the test process the values passed, where nullopt means unset, and puts the
+// former values back at the end of the scope for the tests that run later. The former text is
+// copied because a later setenv or unsetenv may invalidate the pointer from getenv.
+class ScopedEnv {
+ public:
+  using Values = std::map<std::string, std::optional<std::string>>;
+
+  explicit ScopedEnv(const Values& values) {
+    for (const auto& [name, value] : values) {
+      const char* v = getenv(name.c_str());
+      saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
+      put(name, value);
+    }
+  }
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  Values saved_;
+};
 
 // The order counts, since the table compares whole vectors: the decision must list GDK_GL before
 // WEBKIT_DISABLE_DMABUF_RENDERER.
@@ -78,6 +111,11 @@
        RenderPath::kHardware,
        {},
        "hardware rendering: renderD129 (amdgpu)"},
+      {"a GPU before a virtual node",
+       {{}, {{"renderD128", "i915"}, {"renderD129", "vgem"}}},
+       RenderPath::kHardware,
+       {},
+       "hardware rendering: renderD128 (i915)"},
       // software rendering reported by the user's Mesa settings, whatever the nodes say
       {"LIBGL_ALWAYS_SOFTWARE=1",
        {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu},
@@ -89,6 +127,11 @@
        RenderPath::kSoftware,
        kSoftwareVars,
        "software rendering: LIBGL_ALWAYS_SOFTWARE is set"},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a GPU",
+       {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {}},
+       RenderPath::kSoftware,
+       kSoftwareVars,
+       "software rendering: no usable GPU render node in /dev/dri"},
       {"LIBGL_ALWAYS_SOFTWARE=0",
        {{{"LIBGL_ALWAYS_SOFTWARE", "0"}}, gpu},
        RenderPath::kHardware,
@@ -99,6 +142,11 @@
        RenderPath::kSoftware,
        kSoftwareVars,
        "software rendering: GALLIUM_DRIVER selects llvmpipe"},
+      {"GALLIUM_DRIVER=iris without a GPU",
+       {{{"GALLIUM_DRIVER", "iris"}}, {}},
+       RenderPath::kSoftware,
+       kSoftwareVars,
+       "software rendering: no usable GPU render node in /dev/dri"},
       {"GALLIUM_DRIVER=iris",
        {{{"GALLIUM_DRIVER", "iris"}}, gpu},
        RenderPath::kHardware,
@@ -128,6 +176,11 @@
        RenderPath::kSoftware,
        {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
        "software rendering: no usable GPU render node in /dev/dri; kept the user's GDK_GL=gles"},
+      {"user sets GDK_GL and LIBGL_ALWAYS_SOFTWARE=1 on a GPU",
+       {{{"GDK_GL", "gles"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu},
+       RenderPath::kSoftware,
+       {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}},
+       "software rendering: LIBGL_ALWAYS_SOFTWARE is set; kept the user's GDK_GL=gles"},
   };
   // The checks inside do not stop the loop, so one failing row leaves the others running, and
   // c.name tells which row it was.
@@ -140,37 +193,77 @@
   }
 }
 
+// The user's values crossed with machines of both paths: the path stays that of the same machine
+// without them, only variables the user left unset are set, and the reason ends with the kept ones.
+TEST(RenderPath, UsersValuesNeverMoveThePath) {
+  const Vars gpu = {{"renderD128", "i915"}};
+  const Machine machines[] = {{{}, {}},
+                              {{}, {{"renderD128", "vgem"}}},
+                              {{}, gpu},
+                              {{{"LIBGL_ALWAYS_SOFTWARE", "1"}}, gpu},
+                              {{{"GALLIUM_DRIVER", "llvmpipe"}}, gpu}};
+  const std::optional<std::string> values[] = {std::nullopt, "", "0", "1", "disable", "gles"};
+  for (const auto& machine : machines) {
+    const auto plain = host::decide_render_path(environment(machine));
+    for (const auto& gdk_gl : values) {
+      for (const auto& dmabuf : values) {
+        const ScopedEnv::Values user = {{"GDK_GL", gdk_gl},
+                                        {"WEBKIT_DISABLE_DMABUF_RENDERER", dmabuf}};
+        Machine m = machine;
+        Vars set;
+        std::string kept;
+        for (const auto& [name, value] : kSoftwareVars) {
+          if (const auto& own = user.at(name)) {
+            m.env[name] = *own;
+            kept += (kept.empty() ? "; kept the user's " : ", ") + name + "=" + *own;
+          } else if (plain.path == host::RenderPath::kSoftware) {
+            set.emplace_back(name, value);
+          }
+        }
+        const auto d = host::decide_render_path(environment(m));
+        EXPECT_EQ(d.path, plain.path) << d.reason;
+        EXPECT_EQ(d.set, set) << d.reason;
+        EXPECT_EQ(d.reason, plain.reason + kept);
+      }
+    }
+  }
+}
+
 // The real start-up keeps a variable the user set and sets the other one.
 TEST(RenderPath, ChooseKeepsTheUsersValue) {
-  // The variables changed below belong to the whole process, so their values are kept and put back
-  // for the tests that run later.
-  const char* names[] = {"GDK_GL", "WEBKIT_DISABLE_DMABUF_RENDERER", "LIBGL_ALWAYS_SOFTWARE"};
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const char* n : names) {
-    const char* v = getenv(n);
-    // The text is copied because a later setenv or unsetenv may invalidate the pointer from
-    // getenv. nullopt records a variable that was not set, which differs from one set to "".
-    saved[n] = v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  unsetenv("WEBKIT_DISABLE_DMABUF_RENDERER");
-  setenv("GDK_GL", "gles", 1);
-  // Asks for software rendering whatever render nodes the machine has, so the expected path does
-  // not depend on where the test runs.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+  // LIBGL_ALWAYS_SOFTWARE asks for software rendering whatever render nodes the machine has, so the
+  // expected path does not depend on where the test runs. The tests below rely on it too.
+  const ScopedEnv env({{"GDK_GL", "gles"},
+                       {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+                       {"LIBGL_ALWAYS_SOFTWARE", "1"}});
   const auto d = host::choose_render_path();
   EXPECT_EQ(d.path, host::RenderPath::kSoftware);
   // Read back from the process environment: unlike decide_render_path, which just returns its
   // decision, this call also applies it.
   EXPECT_STREQ(getenv("GDK_GL"), "gles");
   EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
-  // Reached even when a check above failed, because EXPECT does not leave the test.
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(n.c_str());
-    }
-  }
+  const Vars set = {{"WEBKIT_DISABLE_DMABUF_RENDERER", "1"}};
+  EXPECT_EQ(d.set, set);
+}
+
+// With neither variable set by the user, the real start-up sets both.
+TEST(RenderPath, ChooseSetsBothVariables) {
+  const ScopedEnv env({{"GDK_GL", std::nullopt},
+                       {"WEBKIT_DISABLE_DMABUF_RENDERER", std::nullopt},
+                       {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+  EXPECT_EQ(host::choose_render_path().set, kSoftwareVars);
+  EXPECT_STREQ(getenv("GDK_GL"), "disable");
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
+}
+
+// With both set by the user the real start-up sets nothing; an empty value counts as set.
+TEST(RenderPath, ChooseKeepsBothValues) {
+  const ScopedEnv env({{"GDK_GL", ""},
+                       {"WEBKIT_DISABLE_DMABUF_RENDERER", "0"},
+                       {"LIBGL_ALWAYS_SOFTWARE", "1"}});
+  EXPECT_TRUE(host::choose_render_path().set.empty());
+  EXPECT_STREQ(getenv("GDK_GL"), "");
+  EXPECT_STREQ(getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
 }
 
 }  // namespace
